The K-line chart gallery always renders a sheet for both themes and both languages, even when someone wants to look at just one of them after a small change. Let the caller narrow a run with `--theme dark|light` and `--locale zh_CN|en_US`, each repeatable, and combined with the optional folder in any order. A run without these options must produce the same four files as today. An unknown theme, locale or option should end the run with an error before anything is rendered, and `--help` should explain the usage.

The gallery's main function reads exactly one thing from the command line, the output folder in `argv[1]`. After that it walks a fixed pair of `topicColor` values, 2 and 1, and inside that a fixed pair of locales, `zh_CN` and `en_US`. Each combination becomes one PNG, so every run writes four sheets. Someone who is adjusting a light-theme colour or an English label has to wait for all four and then pick out the one that matters.

The present handling of arguments also makes a natural guess go wrong. With `out --theme light`, the folder is `out`, the other two arguments are ignored, and four files appear. With `--theme light out`, `argv[1]` is `--theme`, so `QDir().mkpath` creates a folder with that name and the four sheets land there. Neither run tells the caller that the request was not understood.

I add two options, `--theme` and `--locale`, because they match the two loops and the two variable parts of the file name. The names accepted are the ones already used in the output: `dark`, `light`, `zh_CN` and `en_US`. A caller who wants `kline_light_en_US.png` again can read both values straight from that name. Exposing the raw `topicColor` numbers would be less work, but nobody should have to remember that 1 means light.

For parsing I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication` at this point, and the parser accepts options before or after the folder, supports both `--theme light` and `--theme=light`, and generates the help text. Further positional arguments in `argv`, such as `argv[2]` for a theme, would be shorter to write, but then a language could not be chosen without also giving a folder and a theme.

The parser knows option names but not which values are allowed, so a small helper, `chosen`, checks them. It takes the values given for one option and the list of known ones. Without the option it returns the whole known list, which is what keeps a plain run unchanged. If a given value is not in the list, it writes the option, the value and the accepted names to stderr and returns no value, and main then returns 1.

The helper builds its result by walking the known list, not the given one. That has two useful effects: repeating `--theme light` twice renders the light sheets once, and `--theme light --theme dark` still renders dark before light. The known lists are written in the order of today's loops, dark then light and `zh_CN` then `en_US`, so a full run goes through the combinations in the same sequence as before.

Two examples show the difference. For `out --theme light --locale en_US`, `themes` holds just `light` and `locales` just `en_US`, so the single file written is `out/kline_light_en_US.png` instead of four files. For `--theme light out`, the folder is now `out`, and it receives `kline_light_zh_CN.png` and `kline_light_en_US.png`. Sheets from an earlier run that lie in the same folder are not touched when their combination is not selected.

Bad input has to stop early. I place the parsing and both checks before `mkpath`, so `--locale en` reports that `zh_CN` or `en_US` was expected, returns 1, and leaves no empty folder behind. An unknown option, or `--theme` with no value after it, is handled inside `parser.process(app)`, which prints its own message and exits with a failure code. `--help` also ends the program there, with success.

One behaviour does change for existing callers: an argument that starts with a dash is no longer accepted as a folder name. I consider that right, since such a folder is almost certainly a mistyped option, and `--` before the name still allows it. An ordinary folder argument gives the same path as before, a missing one still means `.`, and positional arguments after the first are still ignored.

Inside the loops, the theme name becomes the loop variable and the stored number is derived from it. `ThemeUtils` treats a `topicColor` of 1 as light and every other value as dark, so I store 1 for `light` and 2 for `dark`, the same two numbers as now. The file name can then use `theme` directly in place of the conditional that turned the number back into a word. The locale is now a `QString`, so the `fromLatin1` conversion before `setLocale` is no longer needed.

A light-only run now applies the light theme without having applied the dark one first, and an English-only run sets `en_US` without `zh_CN` before it. The theme is applied explicitly once per theme and the locale for each sheet, and the sheet's palette is built after that, so I expect a sheet rendered alone to match the one from a full run. Some cached state elsewhere could probably still break that, so it deserves a check and should not simply be assumed.

A test of this program should therefore pin down a few things. With no options, exactly the four known file names appear. With one theme and one locale, exactly one file appears, and its pixels equal those of the same sheet from a full run. The folder is recognised both before and after the options. An unknown value gives exit code 1 and creates no folder. The comment at the top of the source also has to describe the new usage, because it currently promises both themes and both languages and shows nothing but the folder.

@@ -1,6 +1,10 @@
-// Renders the K-line chart in both themes and both languages, with the cross-hair and each
-// indicator, to PNG files for a visual check: kline_chart_gallery <folder>.
+// Renders the K-line chart with the cross-hair and each indicator to PNG files for a visual check:
+// kline_chart_gallery [--theme dark|light] [--locale zh_CN|en_US] [folder].
+// There is one file per theme and language. Without options both themes and both languages are
+// rendered; each option narrows the run to the values given and may be repeated.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDateTime>
 #include <QCursor>
@@ -9,6 +13,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "common/color/qx_color_config.h"
 #include "common/tool/theme_utils.h"
@@ -90,6 +96,31 @@
     QApplication::sendEvent(pane, &event);
 }
 
+// The values given for a repeatable option, each once and in the order of `known`, so the sheets
+// are rendered in the same order however the options are written. Without the option, all of
+// `known`. No value when one of those given is not known; the reason then goes to stderr.
+std::optional<QStringList> chosen(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s: unknown value \"%s\", expected %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(" or "))));
+            return std::nullopt;
+        }
+    }
+    QStringList picked;
+    for (const QString &value : known) {
+        if (given.contains(value))
+            picked.append(value);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,14 +133,40 @@
     SharedPrefs::useMemoryStore();
     // The pointer stays off the windows; the cross-hair comes from the events sent below.
     QCursor::setPos(-1000, -1000);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Render only this theme, dark or light; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption localeOption(
+        QStringLiteral("locale"),
+        QStringLiteral("Render only this language, zh_CN or en_US; may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(themeOption);
+    parser.addOption(localeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go; default: here."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    // The lists give the order of rendering.
+    const auto themes = chosen(parser, themeOption,
+                               { QStringLiteral("dark"), QStringLiteral("light") });
+    const auto locales = chosen(parser, localeOption,
+                                { QStringLiteral("zh_CN"), QStringLiteral("en_US") });
+    // Checked before the folder is made, so a mistyped value leaves nothing behind.
+    if (!themes || !locales)
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
-    for (int topic : { 2, 1 }) {
-        SharedPrefs::set(QStringLiteral("topicColor"), topic);
+    for (const QString &theme : *themes) {
+        // 1 selects the light theme, any other value the dark one.
+        SharedPrefs::set(QStringLiteral("topicColor"), theme == QStringLiteral("light") ? 1 : 2);
         ThemeUtils::apply(ThemeUtils::getLocalProfileAboutThemeModel(),
                           ThemeUtils::getLocalProfileAboutThemeData());
-        for (const char *locale : { "zh_CN", "en_US" }) {
-            Messages::instance()->setLocale(QString::fromLatin1(locale));
+        for (const QString &locale : *locales) {
+            Messages::instance()->setLocale(locale);
             // Four charts side by side: one per indicator, cross-hair at different places;
             // the first two on intraday bars, the last two on daily bars zoomed in and out.
             const int width = 900, height = 620;
@@ -155,7 +212,7 @@
             // The three values are filled in together, so a "%1" inside the folder name is not
             // replaced again. One name is kline_light_en_US.png.
             const QString name = QStringLiteral("%1/kline_%2_%3.png")
-                                     .arg(folder, topic == 1 ? "light" : "dark", locale);
+                                     .arg(folder, theme, locale);
             sheet.save(name);
         }
     }
